A model script that contains a number too large for a double, such as 1e999, makes parseModelScript throw a JSON library exception, although it promises to return either a script or an error text. Scripts are written by hand, so one extra digit in an exponent should not be able to end the program.

Such a script should be refused like any other bad script, with the usual one-line error. The message should quote the number and say where it stands, in the notation that the rule messages already use, for example "replies"[1]."content"[2]. All existing messages keep their wording.

parseModelScript wraps Json::parse in a try block whose one handler takes Json::parse_error. That covers broken syntax, but the library has a second way to give up on a text. When a number token is well formed and its value does not fit a finite double, the parser raises Json::out_of_range. That class is a sibling of parse_error under the library's common exception base, so the present handler does not match it and the exception leaves the function.

This breaks the contract of the function. It returns a common::Result, and the comment on that type says that every layer returns such values instead of throwing. The built-in model calls readModelScript and takes back a Result, so it probably has no handler of its own for a JSON exception; that would have to be checked there. If nothing catches it, the process ends without the usual error line.

Take the text {"contextSize": 1e999} with the origin s. Today the parser reads the key, meets 1e999, gets infinity from the conversion and throws out_of_range, so reader.script is never reached. With the new handler the caller gets the error text: model script "s": "contextSize" is a number too large to read: 1e999.

The smallest remedy is to catch the library's base exception and pass on e.what(). I don't think that is enough. The comment in the present handler says that the library's message tells where the text went wrong, and that holds for syntax errors, which carry a line and a column. The overflow message only quotes the number. In a script with many rules, the author would have to search for it, and the same literal may occur more than once, for instance inside a string.

The messages about rules already have a good notation for places: keys in quotes, list positions in brackets, dots in between, as in "replies"[2]."match". I want the overflow message to use it too. The exception doesn't carry the path, so something has to follow the document's structure up to the bad number.

The library's SAX interface suits this. A handler derived from nlohmann::json_sax is told about every key, every value and every start and end of a container, and its parse_error receives the offending token. NumberFinder keeps one Level per open container, holding the last key and the count of finished values. When parse_error arrives, joining the levels from the outside inwards gives the place, and the token is the number as it was written.

I considered giving Json::parse a callback that tracks the path during the first parse. That would add a call for nearly every parser event in every good script, only to serve a rare failure. Going through the text a second time, inside the new handler, costs nothing when the script is fine. Both passes apply the same grammar to the same text, so the second one stops at the same number as the first.

The index needs some care. For a list, it must be the number of elements already finished, because the bad number itself never reaches a value callback. So each scalar callback raises the count of the innermost open container, and the end of a container first pops its own level and then counts as one finished value of its parent. Counting in objects as well does no harm, since objects are described by their key.

A second example exercises this: {"replies": [{"text": "a"}, {"content": [1, 2, 1e400]}]}. Today it throws just like the first one. In the second pass, the first rule ends and raises the index of "replies" to 1. Inside "content", the values 1 and 2 raise that list's index to 2, and then 1e400 fails. The error names "replies"[1]."content"[2] and quotes 1e400.

A few shapes need a decision. A document that is nothing but 1e999 has no open container, so the place is empty and the message says "the script" instead. A very long run of digits without an exponent overflows in the same way and is quoted in full. A tiny number such as 1e-999 does not overflow but rounds to zero, so it is still accepted. A number that is too large under an unknown key is refused too, because the library yields no document at all in that case. The file's opening comment says that unknown keys are ignored, so I word it to say that this applies once the text is parsed.

The notation for places is at present spelled out by hand wherever a rule message is built, with escaped quotes and brackets in each string. If NumberFinder had its own copy, the two could drift apart. So I put the spelling into two small functions, memberOf and elementOf, and use them for the rule messages as well: the string fields, "snapshots", "toolCalls" and its elements, "delayMs", and the index after "replies".

Those messages must stay exactly as they are. For at equal to "replies"[0] and the key delayMs, the present expression gives "replies"[0]."delayMs" followed by the requirement, and memberOf adds the same dot, quotes and key. The one special case is an empty place, which stands for the document itself; there memberOf leaves out the dot, so a top-level key appears alone in quotes. elementOf appends the index in brackets, which matches both the toolCalls text and the replies text.

I keep the parse_error handler as it stands, so syntax errors still begin with "not valid JSON: " and carry the library's account. The overflow message leaves out that prefix on purpose: 1e999 is correct JSON grammar, and calling it invalid would send the author looking for a missing comma. I catch out_of_range and not the base class, because the wording is true only of an overflowing number.

Tests should pin down the full error text for a top-level number, for a number inside a later rule and for a bare number as the whole document. One case should put a nested object or list before the bad element, so that a wrong count after a closed container shows up. One more should put the number under an unknown key. The rule messages deserve an exact comparison as well, since their text is now assembled in a different way.

@@ -3,7 +3,9 @@
  * ModelScript. readModelScript loads the whole file and hands its text to parseModelScript, which
  * parses it and lets ScriptReader check the document from the outer object down to single rules.
  * Reading stops at the first problem, and each failure message is built by fail, which names the
- * script's origin. Absent keys leave the defaults in place and unknown keys are ignored.
+ * script's origin. A number too large for a double is one of these problems, and NumberFinder looks
+ * up its place for the message. Absent keys leave the defaults in place, and unknown keys are
+ * ignored once the text is parsed.
  */
 #include "model/model_script.hpp"
 
@@ -28,6 +30,89 @@
   }
   return out;
 }
+
+// The place of a key's value in the object at the given place. An empty place is the document
+// itself, so a key of the outer object stands alone, as in "contextSize".
+std::string memberOf(const std::string& at, std::string_view key) {
+  std::string out = at;
+  if (!out.empty()) out += '.';
+  out += '"';
+  out += key;
+  out += '"';
+  return out;
+}
+
+// The place of one element of the list at the given place, as in "replies"[2].
+std::string elementOf(const std::string& at, std::size_t index) {
+  return at + "[" + std::to_string(index) + "]";
+}
+
+// Finds the number that is too large for the library to read. The library's exception quotes the
+// number but not its place, so the text is gone through once more, keeping only the way from the
+// outer value down to the current one.
+class NumberFinder : public nlohmann::json_sax<Json> {
+ public:
+  // Both are empty until parse_error is called; the place stays empty if the number is the whole
+  // document.
+  const std::string& place() const { return place_; }
+  const std::string& number() const { return number_; }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.push_back({false, 0, {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return containerDone(); }
+
+  bool start_array(std::size_t) override {
+    open_.push_back({true, 0, {}});
+    return true;
+  }
+  bool end_array() override { return containerDone(); }
+
+  // Called in place of number_float for the number that does not fit; false ends the pass.
+  bool parse_error(std::size_t, const std::string& token, const Json::exception&) override {
+    for (const auto& level : open_) {
+      place_ = level.isList ? elementOf(place_, level.index) : memberOf(place_, level.key);
+    }
+    number_ = token;
+    return false;
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList;
+    std::size_t index;  // how many values are finished, so in a list the position of the next one
+    std::string key;    // the last key read; unused in a list
+  };
+
+  bool valueDone() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  // A finished object or list is itself a finished value of the one around it.
+  bool containerDone() {
+    open_.pop_back();
+    return valueDone();
+  }
+
+  std::vector<Level> open_;
+  std::string place_;
+  std::string number_;
+};
 
 class ScriptReader {
  public:
@@ -66,7 +151,7 @@
     auto str = [&](const char* key, std::optional<std::string>& into) -> std::optional<std::string> {
       if (!v.contains(key)) return std::nullopt;
       const auto& x = v.at(key);
-      if (!x.is_string()) return fail(at + ".\"" + key + "\" must be a string").error;
+      if (!x.is_string()) return fail(memberOf(at, key) + " must be a string").error;
       into = x.get<std::string>();
       return std::nullopt;
     };
@@ -82,17 +167,18 @@
       if (ok) {
         for (const auto& x : s) ok = ok && x.is_string();
       }
-      if (!ok) return fail(at + ".\"snapshots\" must be a list of strings");
+      if (!ok) return fail(memberOf(at, "snapshots") + " must be a list of strings");
       r.snapshots = s.get<std::vector<std::string>>();
     }
     // Any JSON value is taken as it is, null included.
     if (v.contains("content")) r.content = v.at("content");
     if (v.contains("toolCalls")) {
       const auto& calls = v.at("toolCalls");
-      if (!calls.is_array()) return fail(at + ".\"toolCalls\" must be a list");
+      const auto callsAt = memberOf(at, "toolCalls");
+      if (!calls.is_array()) return fail(callsAt + " must be a list");
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& c = calls[i];
-        const auto cat = at + ".\"toolCalls\"[" + std::to_string(i) + "]";
+        const auto cat = elementOf(callsAt, i);
         // The order counts: at throws for a missing key or a value that is not an object, so the
         // earlier tests must come first.
         if (!c.is_object() || !c.contains("name") || !c.at("name").is_string()) {
@@ -109,7 +195,7 @@
       // Numbers written as 1.5 or 1e3 parse as floating point and are refused. An integer above
       // the int64 range turns negative in the conversion and is refused as well.
       if (!d.is_number_integer() || d.get<std::int64_t>() < 0) {
-        return fail(at + ".\"delayMs\" must be a non-negative integer");
+        return fail(memberOf(at, "delayMs") + " must be a non-negative integer");
       }
       r.delayMs = d.get<std::int64_t>();
     }
@@ -138,7 +224,7 @@
       const auto& replies = doc.at("replies");
       if (!replies.is_array()) return fail("\"replies\" must be a list of rules");
       for (std::size_t i = 0; i < replies.size(); ++i) {
-        auto r = rule(replies[i], "\"replies\"[" + std::to_string(i) + "]");
+        auto r = rule(replies[i], elementOf(memberOf("", "replies"), i));
         if (!r) return common::unexpected(std::move(r).error());
         s.replies.push_back(std::move(*r));
       }
@@ -162,6 +248,13 @@
   } catch (const Json::parse_error& e) {
     // The library's message says where the text went wrong.
     return reader.fail(std::string("not valid JSON: ") + e.what());
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is correct JSON but does not fit a double. The library throws this
+    // other type for it, without a place, so the finder looks the place up.
+    NumberFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string place = finder.place().empty() ? "the script" : finder.place();
+    return reader.fail(place + " is a number too large to read: " + finder.number());
   }
   return reader.script(doc);
 }
